Several timer tests look only once the time is up, with slack before it. A recovery limit well under 8 s, a hidden-viewer wait of 90 s or an early retry of a lost startup restart would pass them. Please make these tests check that nothing happens 1 ms before the deadline and that the expected event has happened at the deadline. Also cover a reconnect 1 ms before the limit after a disconnect and after a failure, a repeated disconnect that comes later, the round in which each startup restart is made, and a Stop 1 ms before the session would end itself.

These tests run in virtual time, so a deadline can be placed to the millisecond. The fixture's Advance fires every timer whose time is at or before the target and drains posted work after each one. Nothing forces a test to leave slack, yet several of them step over a long stretch and look only at its end. That shows the event happened by then, but it doesn't show that it didn't happen much earlier.

The clearest case is the row "no reconnect within 8 s". It fires kDisconnected twice, calls Advance(seconds(8)) and compares the last events. Suppose the limit were 5 s. The offer would still go out at 2 s, the session would end at 5 s, and the tail would read the same: two session.recovering, the offer, the media-timeout end and "state false". The row would pass with a limit that is three seconds too short, although its own comment promises 8 s.

HiddenViewerWaitsTwoMinutes has the same weakness on a larger scale. It sees the session alive at 60 s, then advances 61 s and expects viewer-hidden-timeout once. Any limit above 60 s and up to 121 s satisfies that, so a wait of 90 s would go unnoticed, and so would one of 121 s. The two minutes in the test's name are never actually measured. Advancing 60 s from the 60 s mark, with a look 1 ms before the end, measures them.

LostStartupRestartAnswerIsRetried is tighter but still loose. It finds one offer at 200 ms, one at 9.2 s and two at 10.2 s. A retry 9.5 s after the first offer fits between the last two looks and passes. The first offer has no lower bound after the answer either, so one made at 50 ms would pass as well. Both moments are stated in the comment there, so both can be checked exactly.

The closed row in the table already does it properly: it advances 1999 ms, checks that the session is running, then advances 1 ms. I want that shape wherever I tighten a deadline, but writing it out each time is noisy and makes it easy to get one of the two halves wrong. Two small helpers next to the existing ones fit better: expectRestartAt for a restart offer and expectEndAt for an end with its reason.

expectRestartAt counts relative to the offers already made rather than against a fixed number. That matters for the lost startup answer, where the second call starts with one offer on record and must see exactly one more. The caller still asserts the absolute count afterwards, so no existing guarantee is lost. expectEndAt checks that the session is running 1 ms before the deadline. At the deadline it expects exactly one end with the given reason and a stopped session.

I considered one helper taking a predicate, which would serve both kinds of event. I prefer two, because a failing predicate only says true or false, while comparing counts prints the numbers. The offer count also catches two offers at the same moment, which a yes-or-no question would miss. Each helper adds a trace with the time it waits for, since the failing line would otherwise be inside the helper and not say which deadline was meant.

With the helpers, the 8 s row becomes a restart due in 2 s followed by an end due in 6 s. Take the imagined 5 s limit again: the restart check passes at 2 s, then the loop runs to 7999 ms, where Stopped() is already true, so the row fails. With the intended 8 s, the session is still running at 7999 ms and ends at 8000 ms. The expected tail and the restart count of that row stay as they are.

That row also says that a second kDisconnected arms nothing, but it fires both at the same virtual instant. If the second one replaced the timers, the new deadlines would equal the old ones and the row couldn't tell. A separate row with 1 s between the two events can. The restart must then come 1 s after the second event and the end 6 s after that; rearmed timers would move them to 3 s and 9 s from the first event, and both checks would fail.

The other side of a limit deserves a row too: a reconnect that only just makes it. For the disconnect I reconnect at 7999 ms, and for the failure at 1999 ms, then let the loop run on so that a timer left armed would show up as an end. In the first of these rows I deliver the restart answer just before the reconnect instead of at 2 s. Until then the row follows the same course as the one that times out, so the reconnect is what makes the difference.

StartupCheckRestartsAtMostFourTimes checks only the total after six rounds. Its comment says that the first four rounds each bring an offer and the last two none, yet offers in rounds one, two, four and five would give the same total of 4. Checking inside the loop, right after the 200 ms have passed, pins this down: i + 1 offers while i is below 4, and 4 from then on. The final check of the total stays.

The last gap is a Stop that races a deadline. The existing late-event test fires stack callbacks after Stop, which is a different path from a timer that was armed before it. I want an accepted, connected session that goes disconnected, failed or closed, runs to 1 ms before its limit and is then stopped. From that point 10 s of virtual time must add no event, and "state false" must have been reported once. Ten seconds is more than the longest of the three limits, so the pending deadline is certainly crossed.

The risk in exact checks is that they rest on the precise values of the program's timers. I take these from what the tests themselves already state: 200 ms for the startup check, 10 s for an outstanding answer, 2 s and 8 s for the recovery, and two minutes for a hidden viewer. The existing checks already need the event to have happened by the first four of these times, so the new part there is the look 1 ms earlier. It is still worth confirming against the session's timer setup that each one is armed once at the event that starts it.

Only the tests change, and the expectations already present are kept or made stricter. In the lost-answer test the look at 9.2 s gives way to one at 10.199 s, which demands more because the offer count only grows. The comments that mention 9.2 s and 121 s would no longer match the steps, so they have to be reworded along with them.

@@ -39,6 +39,27 @@
   int n = 0;
   for (const auto& m : r.signals) n += m.value("restart", false);
   return n;
+}
+
+// Runs the loop to the moment d from now and checks both sides of it: no new restart offer 1 ms
+// before, exactly one at d itself.
+void expectRestartAt(SessionRig& r, milliseconds d) {
+  SCOPED_TRACE("restart offer due in " + std::to_string(d.count()) + " ms");
+  const int before = restartOffers(r);
+  r.loop.Advance(d - milliseconds(1));
+  EXPECT_EQ(restartOffers(r), before);
+  r.loop.Advance(milliseconds(1));
+  EXPECT_EQ(restartOffers(r), before + 1);
+}
+
+// The same for the end of the session: still running 1 ms before, ended once with the reason at d.
+void expectEndAt(SessionRig& r, milliseconds d, const std::string& reason) {
+  SCOPED_TRACE(reason + " due in " + std::to_string(d.count()) + " ms");
+  r.loop.Advance(d - milliseconds(1));
+  EXPECT_FALSE(r.s->Stopped());
+  r.loop.Advance(milliseconds(1));
+  EXPECT_EQ(r.Count("end session.failed " + reason), 1);
+  EXPECT_TRUE(r.s->Stopped());
 }
 
 TEST(AnsweredCodec, Table) {
@@ -232,6 +253,8 @@
   // offer, the last two none.
   for (int i = 0; i < 6; i++) {
     r.loop.Advance(milliseconds(200));
+    // Checked in every round, since the total alone would not tell which rounds made the offers.
+    EXPECT_EQ(restartOffers(r), i < 4 ? i + 1 : 4);
     // Every restart needs its answer here, because an outstanding one holds back the next for 10 s
     // and the count would stay at 1.
     r.s->HandleSignal(base::Json{{"type", "answer"}, {"sdp", FakeAnswer({"102 H264"})}});
@@ -299,13 +322,11 @@
   r.Start();
   r.peer().pairs = {{.state = "failed"}};
   r.Answer();
-  r.loop.Advance(milliseconds(200));
+  expectRestartAt(r, milliseconds(200));
   ASSERT_EQ(restartOffers(r), 1);
-  r.loop.Advance(seconds(9));
-  EXPECT_EQ(restartOffers(r), 1);
-  // The 10 s run from the offer made at 200 ms: at 9.2 s there is still one offer, and at 10.2 s
-  // the second is due.
-  r.loop.Advance(seconds(1));
+  // The 10 s run from the offer made at 200 ms: 1 ms before 10.2 s there is still one offer, and
+  // at 10.2 s the second is due.
+  expectRestartAt(r, seconds(10));
   EXPECT_EQ(restartOffers(r), 2);
 }
 
@@ -336,17 +357,49 @@
          // count stays at 1.
          ice(r, S::kDisconnected);  // a second one arms nothing
          // The restart offer goes out at 2 s, and with no reconnect the session ends at 8 s.
-         r.loop.Advance(seconds(8));
+         expectRestartAt(r, seconds(2));
+         expectEndAt(r, seconds(6), "media-timeout");
        },
        {"signal session.recovering", "signal session.recovering", "signal offer",
         "end session.failed media-timeout", "state false"},
        1},
+      {"a later disconnected moves no deadline",
+       [](SessionRig& r) {
+         ice(r, S::kDisconnected);
+         r.loop.Advance(seconds(1));
+         ice(r, S::kDisconnected);
+         // The 2 s and the 8 s both still run from the first one, which is 1 s ago.
+         expectRestartAt(r, seconds(1));
+         expectEndAt(r, seconds(6), "media-timeout");
+       },
+       {"signal session.recovering", "signal session.recovering", "signal offer",
+        "end session.failed media-timeout", "state false"},
+       1},
+      {"disconnected then connected 1 ms before the 8 s are up",
+       [](SessionRig& r) {
+         ice(r, S::kDisconnected);
+         expectRestartAt(r, seconds(2));
+         r.loop.Advance(milliseconds(5999));
+         // Up to here this is the row that times out; the late answer and the reconnect save it.
+         r.s->HandleSignal(base::Json{{"type", "answer"}, {"sdp", FakeAnswer({"102 H264"})}});
+         ice(r, S::kConnected);
+         r.loop.Advance(seconds(10));
+       },
+       {"signal session.recovering", "signal offer", "signal session.started"},
+       1},
+      {"failed then connected 1 ms before the 2 s are up",
+       [](SessionRig& r) {
+         ice(r, S::kFailed);
+         r.loop.Advance(milliseconds(1999));
+         ice(r, S::kConnected);
+         r.loop.Advance(seconds(5));
+       },
+       {"signal session.started", "signal session.started"},
+       0},
       {"closed ends after 2 s",
        [](SessionRig& r) {
          ice(r, S::kClosed);
-         r.loop.Advance(milliseconds(1999));
-         EXPECT_FALSE(r.s->Stopped());
-         r.loop.Advance(milliseconds(1));
+         expectEndAt(r, seconds(2), "media-failed");
        },
        {"end session.failed media-failed", "state false"},
        0},
@@ -399,9 +452,9 @@
   r.s->HandleSignal(base::Json{{"type", "viewer.returned"}, {"visibilitySeq", 1}});
   EXPECT_EQ(restartOffers(r), 1);
   EXPECT_FALSE(r.fakes.log->Has("quality.setViewerVisible true 1"));
-  // This makes 121 s since the disconnect. The restart above did not extend the two minutes.
-  r.loop.Advance(seconds(61));
-  EXPECT_EQ(r.Count("end session.failed viewer-hidden-timeout"), 1);
+  // The disconnect was 60 s ago, so the two minutes are up in another 60 s. The restart above did
+  // not extend them.
+  expectEndAt(r, seconds(60), "viewer-hidden-timeout");
 }
 
 // The session is started but not accepted, so the pipeline learns of the connection while no
@@ -486,6 +539,37 @@
   EXPECT_THAT(r.events, ElementsAre("state false"));
 }
 
+// Stop comes 1 ms before the session would end itself. The deadline that was pending must not
+// report anything for a session that is already stopped.
+TEST(Stop, JustBeforeADeadlineReportsNothingMore) {
+  struct Row {
+    const char* name;
+    S state;
+    milliseconds limit;
+  };
+  const std::vector<Row> rows = {
+      {"disconnected", S::kDisconnected, seconds(8)},
+      {"failed", S::kFailed, seconds(2)},
+      {"closed", S::kClosed, seconds(2)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SessionRig r;
+    r.Accept();
+    ice(r, S::kConnected);
+    ice(r, row.state);
+    r.loop.Advance(row.limit - milliseconds(1));
+    ASSERT_FALSE(r.s->Stopped());
+    r.s->Stop();
+    EXPECT_EQ(r.events.back(), "state false");
+    const size_t before = r.events.size();
+    // Longer than any of the limits, so the pending deadline is passed in every row.
+    r.loop.Advance(seconds(10));
+    EXPECT_EQ(r.events.size(), before);
+    EXPECT_EQ(r.Count("state false"), 1);
+  }
+}
+
 TEST(Stop, LateStackEventsAreDropped) {
   SessionRig r;
   r.Start();
